In the SNR dialog, an airmass that is not a number looks the same as a valid one, although no scintillation term can be computed from it. While the scintillation check box is on, such an airmass should stand out in its field, from opening and as the text or the check box changes. What the dialog stores and when it accepts should stay the same.

Today the airmass field hands each typed text to `AirmassEditChange` and does nothing else. The form's `airmassValue` reads a text that is not a number as NaN, meaning no airmass, and the scintillation then gets no term from it. "Use data" refuses only for the aperture and the height, so a mistyped airmass can pass through the dialog without any sign. The user sees the scintillation box checked and has no reason to suspect that the term is missing.

I want the sign in the field itself, while the user types. Making OK refuse a bad airmass would change which inputs the dialog accepts, and that decision belongs to the form. A message label would need a new text, while the captions here come from `SnrForm` constants, so a colour fits better. I ask `airmassValue` whether the text is usable instead of using `QString::toDouble` or a validator, because a second parser could disagree with the form, for example about a decimal comma. How "1,5" is read still has to be checked, but the mark will follow the form's reading either way.

The mark depends on two inputs: the airmass text and the scintillation check box. With scintillation off the airmass is not needed for that term, so the field should keep its normal look. That means I need a pointer to the check box, which is currently created inside the `addRow` call. One lambda reads both controls, and I run it once directly and then on `textChanged` and `toggled`. It reads `isChecked()` rather than the model's flag, so it does not depend on the order in which the `toggled` connections run. The direct call covers the text the field opens with, which matters because the airmass can also be filled from the ROI window and be read-only.

Take "abc" with the box checked: at present the text goes to the form and the field looks normal. With the change, `airmassValue` gives NaN and the background becomes light red with black text. Unchecking the box restores the normal colours, and checking it again brings the mark back. For "1.5" the value is probably 1.5, in any case not NaN, so the field looks as it does now. An empty field probably counts as not a number too, which is why I colour the background: coloured text alone would show nothing there. I set the text colour as well, so that a dark theme does not leave light text on the light background. Assigning a default `QPalette` returns the field to its inherited colours.

A test should open the dialog with "abc" and the box checked and look at the `Base` colour of the airmass field's palette. It should then toggle the box both ways and type a valid number, expecting the mark to go and return accordingly. It should also confirm that the form still receives the typed text and that a marked airmass does not by itself stop "Use data".

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/SnrForm.h"
 
@@ -62,7 +63,8 @@
   fields->addRow(QString::fromUtf8(SnrForm::kApertureLabel), aperture_);
   fields->addRow(QString::fromUtf8(SnrForm::kHeightLabel), height_);
   fields->addRow(QString::fromUtf8(SnrForm::kAirmassLabel), airmass_);
-  fields->addRow(checkBox(SnrForm::kScintillationCaption, form.model().scintillation, this));
+  auto* scintillation = checkBox(SnrForm::kScintillationCaption, form.model().scintillation, this);
+  fields->addRow(scintillation);
   fields->addRow(QString::fromUtf8(SnrForm::kStackCountLabel), stack_);
 
   auto* method = new QGroupBox(QString::fromUtf8(SnrForm::kStackingCaption), this);
@@ -101,6 +103,26 @@
   connect(height_, &QLineEdit::textEdited, this, [this](const QString& t) { form_.HlocationEdit = t.toStdString(); });
   connect(airmass_, &QLineEdit::textEdited, this,
           [this](const QString& t) { form_.AirmassEditChange(t.toStdString()); });
+  // An airmass that is not a number gives no scintillation term, and the form accepts it silently,
+  // so the field is coloured while the scintillation is on. airmassValue decides, as it does for
+  // the form.
+  const auto markAirmass = [this, scintillation] {
+    const bool unusable =
+        scintillation->isChecked() && std::isnan(airmassValue(airmass_->text().toStdString()));
+    // Left as it is, a default palette gives the field its inherited colours back.
+    QPalette colours;
+    if (unusable) {
+      // The background also shows on an empty field; the text colour keeps it readable on a dark
+      // theme.
+      colours.setColor(QPalette::Base, QColor(255, 205, 205));
+      colours.setColor(QPalette::Text, Qt::black);
+    }
+    airmass_->setPalette(colours);
+  };
+  // showForm has filled the field by now; this marks the text the dialog opens with.
+  markAirmass();
+  connect(airmass_, &QLineEdit::textChanged, this, markAirmass);
+  connect(scintillation, &QCheckBox::toggled, this, markAirmass);
   connect(stack_, &QSpinBox::valueChanged, this, [this](int n) {
     form_.nstackEditChange(n);
     // Re-shows AcqtimeEdit, which the stack count handler may have changed.
